When a setting names a property that does not exist, the error only repeats the name and points to `linnet show`. For a small slip such as two swapped letters, the user has to search that listing to find the right spelling. The error should also offer the closest settable property name when one is near enough to be a likely misspelling. Otherwise the line should read as it does today, including when the name belongs to a property that exists but cannot be set. The message must stay on one line, its present wording must stay intact and the exit status must not change.

In `ReportSettingsOutcome`, the `UnknownProperty` case writes the given name and the fixed hint "(see linnet show)", then returns `kExitUsage`. The name is the only clue the user gets, and it is the misspelled one. The table of properties is already within reach, because this file includes `control/automation.h`, which declares `AutomationMembers()` and `FindAutomationMember`. So the reporting code can work out a likely intended name by itself, and `host::SettingsOutcome` does not have to carry anything new.

I measure closeness as the number of single-character insertions, deletions and replacements between two names. A prefix or substring match would be shorter to write, but it misses the commonest slip, two swapped letters in the middle of a word. The comparison folds ASCII case, because `FindAutomationMember` ignores case as well, and a wrong capital should not use up part of the allowance. I fold by hand instead of calling `std::tolower`, so the result does not depend on the locale. Bytes outside A to Z are compared as they are.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow at most 2 differences, and no more than a third of the length of the given name. A name of one or two characters therefore gets an allowance of 0, a name of three to five characters gets 1, and anything from six characters up gets 2. Without the length rule, a two-letter name would be within 2 replacements of any other two-letter name. When several properties are equally near, the strict comparison keeps the first one in table order, so the answer is always the same.

Not every row of the table is a sensible suggestion. A member whose `put` is `nullptr` is read-only, so offering it would lead the user straight into another failure. Extension members are not reachable by automation name, so I leave them out too. I have not checked whether the settings code accepts them, but leaving them out only costs a suggestion. If the given name is itself a member, extension or not, it is not a misspelling, and pointing to a different property would mislead. A lookup with extensions included settles that case first and returns no suggestion.

Take `BarHieght`, with BarHeight as the intended property. Today the line is "linnet: no settable property named 'BarHieght' (see linnet show)". The given name has nine characters, so its allowance is 2, and the swapped letters count as two replacements. If no other settable name is as near, the new line is "linnet: no settable property named 'BarHieght' (see linnet show); did you mean BarHeight?". For `XY` the allowance is 0, so the line is the same before and after.

I append the suggestion after the existing text instead of putting it inside the parentheses. That way the old line remains a prefix of the new one, and anything that searches for the present wording still finds it. The newline moves behind the optional part, so the failure is still a single line. Batch processing also passes its own stream to `ReportSettingsOutcome`, so its text for a bad row gains the same suggestion. The returned status is still `kExitUsage`.

Cost is no concern. The distance keeps a single row of counts as long as the property name plus one, and the work runs once per unknown name on a path that has already failed. An empty name needs no special treatment: its allowance is 0, so no property with a non-empty name can match. The summary comment at the top of the file gets a sentence about the suggestion.

A test should pin down the full line for a swapped pair of letters, and the same slip typed in lower case, where the suggestion must appear in the table's spelling. It should also check that a two-letter name, a name far from every property and the exact name of a read-only property all give today's line unchanged. Each of these should return `kExitUsage` and end in exactly one newline.

@@ -3,14 +3,18 @@
  * ReportSettingsOutcome first notes the settings that took no effect, then reports the failed one
  * by its status, using ShownValue to keep the given value short and printable. WriteFailureReason
  * looks at the path's own attributes first, then at its folder, and only then at the saved error
- * number.
+ * number. An unknown property name is answered with the nearest settable one, if any is close.
  */
 #include "cli/report.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/warnings.h"
@@ -26,6 +30,49 @@
 
 // ShownValue keeps this many bytes and appends "..." when the value is longer.
 constexpr std::size_t kShownValueLimit = 40;
+
+// A suggested property name differs from the given one by at most this many characters, and by at
+// most a third of the given length, so that a short name is not matched to an unrelated one.
+constexpr std::size_t kNameEditLimit = 2;
+
+// The single-character insertions, deletions and replacements between two names, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The settable property that `name` probably misspells, the first in table order among equals;
+// nullptr when none is close, or when `name` is a real member that cannot be set.
+const AutomationMember* NearestSettable(const std::string& name) {
+  if (FindAutomationMember(name, true) != nullptr) {
+    return nullptr;
+  }
+  const AutomationMember* nearest = nullptr;
+  std::size_t bound = std::min(name.size() / 3, kNameEditLimit) + 1;
+  for (const AutomationMember& member : AutomationMembers()) {
+    if (member.put == nullptr || member.extension) {
+      continue;
+    }
+    const std::size_t distance = EditDistance(name, member.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = &member;
+    }
+  }
+  return nearest;
+}
 
 // "label.png" gives ".", "/label.png" gives "/", and "out/label.png" gives "out".
 std::string FolderOf(const std::string& path) {
@@ -74,7 +121,11 @@
     case Status::Ok:
       return kExitOk;
     case Status::UnknownProperty:
-      err << "linnet: no settable property named '" << s->name << "' (see linnet show)\n";
+      err << "linnet: no settable property named '" << s->name << "' (see linnet show)";
+      if (const AutomationMember* nearest = NearestSettable(s->name)) {
+        err << "; did you mean " << nearest->name << '?';
+      }
+      err << '\n';
       return kExitUsage;
     case Status::Unreadable:
       err << "linnet: cannot read " << s->value << ": " << outcome.reason << '\n';
